The skin packer takes a style sheet and an output path, and the only pictures it can put in the package are the two it draws itself. A sheet that wants any other picture cannot be packed with it. Let the command line name further picture files after the output path, each stored under its file name without the directory. A file named like a drawn picture should replace it. Refuse unreadable files, unusable entry names, names already taken by the sheet or another given file, and packages over the skin format's entry or size limit. Packing without extra pictures should still work.

The gap is in main. It insists on argc being exactly 3, then fills the package with the style sheet, pinstripe.png and candy.png, and writes it. The skin format lets a sheet refer to a picture of the package as url(skin:<name>), and a package may hold up to kMaxEntries entries, which is 256. This tool can only ever produce three of them. A sheet that refers to knob.png packs without complaint today, but the package has no such entry, and the only remedy is to write drawing code for knob.png in C++.

The most natural extension is a list of picture paths after the two existing arguments. The style sheet stays argv[1] and the output stays argv[2], so a two-argument command keeps its meaning. I could instead scan the sheet for url(skin:...) and fetch those files from the sheet's directory. That needs at least a rough reading of style sheet syntax, and it makes the contents of a package depend on what happens to lie beside the sheet. An explicit list is simpler and easy to put in a build rule.

Each picture needs an entry name, and the file name without its directory is the obvious choice, because it is what the author writes in the sheet. QFileInfo::fileName gives exactly that. The format restricts names to 64 characters from a small set, so a file called "my knob.png" cannot go in. The existing comment says writeSkinFile refuses the whole package for a bad name, but by then the message may not say which argument is at fault. I therefore call isValidEntryName per argument and print the path as the user typed it.

Collisions need a decision, because package.files is a map and plain assignment through operator[] would silently let the last file win. Two given files with the same file name, such as a/knob.png and b/knob.png, are almost certainly a mistake, so the second one is refused. A given file named style.qss would overwrite the sheet itself, which is worse, so it is refused as well. If the sheet goes into the package before the pictures, a single lookup in package.files covers both cases.

A given file named like one of the drawn pictures is different. Somebody who passes mine/candy.png most likely wants a progress bar fill of their own, and refusing it would force them to rename the picture and change the sheet. So I add the drawn pictures last, with try_emplace, which leaves an existing entry alone. The cost is that candy() still runs and its result is thrown away, which does not matter for a 24 by 14 image. Since the container is a std::map, the order of insertion does not affect the order of its entries.

Reading now happens for the sheet and for the pictures, so the open-and-report code moves into a helper that both share. It keeps the message "cannot read %s" and the exit code 1 that an unreadable sheet has now. I do not try to decode the given files to prove that they are pictures. Some image formats depend on plugins, and main creates no application object, so a picture that is fine for the player could be rejected here. The bytes go in unchanged.

Once users choose the number and size of the pictures, the format's limits become reachable. The header sets 256 entries and 32 * 1024 * 1024 bytes. Whether writeSkinFile enforces them still has to be checked, and if it does not, the tool could report success for a package that the reader then probably rejects. I compare the entry count and the length of serializeSkin's result with the two constants before writing. This serializes the package once more than necessary, which is acceptable in a small command-line tool. The check also applies to a huge sheet without extra pictures, which would be just as useless as a skin.

Take the arguments dark.qss dark.skn art/knob.png. Today argc is 4, so the tool prints the usage line and returns 2 without reading anything. With the new behaviour the package holds style.qss, knob.png, pinstripe.png and candy.png, and the sheet can use url(skin:knob.png). If b/knob.png follows art/knob.png, the tool names b/knob.png in its message and returns 1. With only dark.qss and dark.skn, the loop over pictures does not run, and the package has the same three entries as now.

All pictures are read before writeSkinFile is called, so a missing or refused one ends the run without touching the output path. Exit code 2 now means that arguments are missing, while 1 covers any input or package that cannot be used. The comment above the argument check has to say so, and the usage text and the comment at the top of the file have to show the optional arguments.

A test should pack a sheet with one extra file, read the result with readSkinFile, and compare the entry's bytes with the file. It should also pin down that a given candy.png replaces the drawn one, and that a given style.qss, a repeated file name and a name with a space each return 1 and leave no output file. A run with two arguments should still yield three entries, and a run with one argument should return 2.

@@ -1,10 +1,13 @@
-// Packs a skin: the style sheet given on the command line plus the pictures it uses, drawn
-// here, into one .skn file.
-//   reelvista-make-skin STYLE.qss OUT.skn
+// Packs a skin: the style sheet given on the command line plus the pictures it uses, some drawn
+// here and some read from picture files, into one .skn file.
+//   reelvista-make-skin STYLE.qss OUT.skn [PICTURE...]
+// A PICTURE is stored under its file name without the directory, for url(skin:<name>) in the
+// sheet. One named like a picture drawn here takes the place of the drawn one.
 #include "skins/skin_file.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads a whole file into `bytes`; prints an error and returns false if it cannot be opened.
+bool readFile(const char* path, QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 // The window background: fine horizontal pinstripes.
@@ -61,25 +75,48 @@
     return image;
 }
 
+// Adds a picture file under its own file name; prints an error and returns false if the name is
+// unusable or taken, or the file cannot be read.
+bool addPicture(skins::SkinPackage& package, const char* path) {
+    const QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+    if (!skins::isValidEntryName(name)) {
+        std::fprintf(stderr, "%s: the file name is not a valid skin entry name\n", path);
+        return false;
+    }
+    if (package.files.count(name) != 0) {
+        std::fprintf(stderr, "%s: the skin already has an entry of this name\n", path);
+        return false;
+    }
+    return readFile(path, package.files[name]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for a wrong argument count, and 1 for a sheet that cannot be read or a
-    // package that cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STYLE.qss OUT.skn\n", argv[0]);
+    // Exit code 2 is for missing arguments, and 1 for an input that cannot be used or a package
+    // that is over the limits or cannot be written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s STYLE.qss OUT.skn [PICTURE...]\n", argv[0]);
         return 2;
     }
-    QFile sheet(QString::fromLocal8Bit(argv[1]));
-    if (!sheet.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    // The sheet goes in first, so that addPicture refuses a picture file with the sheet's name.
+    skins::SkinPackage package;
+    if (!readFile(argv[1], package.files[skins::kStyleSheetEntry]))
+        return 1;
+    for (int i = 3; i < argc; ++i) {
+        if (!addPicture(package, argv[i]))
+            return 1;
+    }
+    // The drawn pictures go in last: try_emplace keeps a picture file of the same name. Their
+    // names must pass isValidEntryName too, or writeSkinFile refuses the whole package.
+    package.files.try_emplace("pinstripe.png", png(pinstripe()));
+    package.files.try_emplace("candy.png", png(candy()));
+    if (static_cast<int>(package.files.size()) > skins::kMaxEntries ||
+        skins::serializeSkin(package).size() > skins::kMaxSkinFileSize) {
+        std::fprintf(stderr, "%s: a skin holds at most %d entries and %lld bytes\n", argv[2],
+                     skins::kMaxEntries, static_cast<long long>(skins::kMaxSkinFileSize));
         return 1;
     }
-    // Every name here must pass isValidEntryName, or writeSkinFile refuses the whole package.
-    skins::SkinPackage package;
-    package.files[skins::kStyleSheetEntry] = sheet.readAll();
-    package.files["pinstripe.png"] = png(pinstripe());
-    package.files["candy.png"] = png(candy());
     auto written = skins::writeSkinFile(QString::fromLocal8Bit(argv[2]), package);
     if (auto* e = std::get_if<swf::Error>(&written)) {
         std::fprintf(stderr, "%s\n", e->message.c_str());
